When the picture directory goes over its limit, the disk cache deletes pictures it should have kept. One file too big to fit under the limit, or too big to be read back, can push out older usable pictures before it goes itself. A picture shown while a trim is running can still be deleted as old. Overlapping writes can also miscount the total, so the directory stays over its limit unnoticed. Trimming should give up useless files first and recently used ones last, and writes through one cache should keep the total right, even if they wait for each other.

The trim in `trimLocked` lists the directory oldest first, sums the sizes, and deletes from the front until the sum is at or below `m_limit`. That is a correct least-recently-used policy as long as every file is worth keeping and nothing happens during the trim. Neither assumption always holds, and the accounting in `write` has a related gap.

The first problem is a file that can never earn its place. Take a limit of 100 and files of 30, 40 and 120, oldest first. The sum is 190. The present loop deletes the 30 and is at 160, deletes the 40 and is at 120, then deletes the 120 and is at 0. The directory ends up empty, although the 30 and the 40 fit together easily. The 120 has to go in any case, because no total that includes it can be under 100, so the two smaller files are lost for nothing.

The same reasoning applies to a file above `kMaximumFileSize`. The class declares that such a file is not read back, so on disk it only takes space from pictures that can be served. When something has to go, it should be that file. I do not want to delete it while the directory is within the limit, because the trim has no reason to touch anything then.

So the new trim moves these files to the front with `std::stable_partition`. Stability matters here: inside both groups the order stays oldest first, so for a directory of ordinary files the deletion order is what it is today. In the example above, the 120 goes first, the total falls to 70, and the loop stops with the 30 and the 40 still there. With 60, 50 and 40 under the same limit of 100, no file is in the first group, so the 60 goes and 90 remains, exactly as now.

The second problem is timing. The listing is a snapshot, and `read` and `touch` renew a file's modification time without taking the mutex. If a picture is used after the listing but before the loop reaches it, the loop still sees the old time and deletes a picture that has just been on screen. I therefore look at the file again just before deleting it. If its modification time differs from the listed one, it is put aside and deleted only if the rest was not enough.

I considered making `read` and `touch` renew the time under the mutex instead. That would make every picture load wait for a directory scan, and it would not even solve the problem: a reader waiting for the lock would still find its file deleted by the trim it was waiting for. A second look costs one extra file query per deletion candidate and leaves reads free. A very short window remains between that look and the deletion, which I accept.

The files put aside need a rule that always ends. I go through them once, in their listed order, and this time without checking the time again. Otherwise a picture that is touched constantly could keep the directory over its limit. The bound comes before the recency of any one file, as it does today. A file in the useless group is not put aside at all, because a recent touch does not make it fit.

I compare the times for inequality rather than for a later value. If the system clock has been set back, a renewed time can be earlier than the listed one, and it still means that the file was used. Since this comparison now depends on how a use is recorded, I put that recording into one small helper, `markUsed`, next to it. `read` and `touch` both call it, with the same time value and the same file time field as before.

The third problem is in `write`. It measures the old file, writes and commits the new one, and only then takes the mutex to adjust `m_used`. Suppose the limit is 100, `m_used` is 95, and a write replaces a file of 30 with one of 50. It notes 30 as replaced. Before it commits, another write pushes the total to 105, and the resulting trim deletes that same 30 as the oldest, so `m_used` becomes 75. The first write then commits 50 bytes but adds only 20, giving 95, while the directory really holds 125. No trim starts, because 95 is under the limit.

Taking the lock before the old size is measured closes this gap. The size, the commit and the adjustment then belong to one step that no trim or write of the same object can interrupt. I could hold the lock only around the measuring and the commit, but then a trim could list the half-written temporary file of a `QSaveFile`, count it, or in a tight directory delete it. Holding it for the whole write avoids that too. On failure, the `QSaveFile` is destroyed before the locker, so its cleanup also happens under the lock.

The cost is that writes through one cache object run one after another, and that `limit()`, which `VELImageCache` passes on as `diskLimit()`, can wait for a write. It can already wait for a whole scan in `setLimit` or `trim`, and the class is meant for worker threads, so I think this is acceptable. The path is still worked out before the lock is taken.

One smaller case belongs to the same purpose. If a listed file is already gone when its turn comes, `QFile::remove` fails and its size stays counted today, so another picture is deleted to make up for space that is already free. Treating a missing file as removed fixes that. A file that exists but cannot be deleted stays counted, and the next one is tried, as now.

Both `trimLocked` and `usedBytes` sum the sizes of a listing with the same loop, so I give them a shared `totalSize`. The comment at the top and the one about the sort order both describe deletion as purely oldest first, so they need new wording. The remark that the scan corrects drift from changes outside `write` remains true, because another process can still change the directory.

A test should pin the order with small sizes and explicit modification times: files of 30, 40 and 120 under a limit of 100 must leave the first two, and 60, 50 and 40 must leave the last two. A second test can write to the same few URLs from several threads and check that `usedBytes` is within the limit once they finish. The use of a picture in the middle of a trim is hard to time from outside, so I would rather keep that branch simple than build a fragile test for it.

@@ -1,9 +1,11 @@
 /*
- * Stores one file per URL in a directory and bounds the directory's total size by deleting files
- * oldest modification time first. Reads and touches reset a file's modification time, so that
- * order is least recently used. A mutex guards the limit and the running total m_used. A write
- * adds its size difference to the total and rescans the directory only when the total is unknown
- * or over the limit. setLimit and trim always rescan.
+ * Stores one file per URL in a directory and bounds the directory's total size by deleting files.
+ * Files too large to fit under the limit or to be read back go first, the others oldest
+ * modification time first. Reads and touches reset a file's modification time, so that order is
+ * least recently used; a file used while a trim runs goes last. A mutex guards the limit and the
+ * running total m_used, and is held for a whole write or trim, so that the total matches the
+ * files. A write adds its size difference to the total and rescans the directory only when the
+ * total is unknown or over the limit. setLimit and trim always rescan.
  */
 #include "VELImageDiskCache.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 QString orPictures(const QString &directory)
@@ -24,10 +28,42 @@
 
 QFileInfoList filesOldestFirst(const QString &directory)
 {
-    // QDir::Time sorts newest first; Reversed turns it to oldest first, the order trimLocked
-    // deletes in.
+    // QDir::Time sorts newest first; Reversed turns it to oldest first.
     return QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                          QDir::Time | QDir::Reversed);
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+void markUsed(QFile &file)
+{
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Whether markUsed renewed the file's time after the directory was listed.
+bool usedSinceListed(const QFileInfo &listed)
+{
+    const QFileInfo current(listed.absoluteFilePath());
+    return current.exists() && current.lastModified() != listed.lastModified();
+}
+
+// A file larger than the limit can never stay, and one past kMaximumFileSize is never read back.
+bool isDeadWeight(const QFileInfo &file, qint64 limit)
+{
+    return file.size() > limit || file.size() > VELImageDiskCache::kMaximumFileSize;
+}
+
+// True when the file takes no space any more, also when something else had already removed it.
+bool removeFile(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         return {};
     // The time is renewed only after a complete read; a failed read leaves the file's place in
     // eviction order unchanged.
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    markUsed(file);
     return bytes;
 }
 
@@ -73,19 +109,21 @@
 {
     QFile file(path(url));
     if (file.open(QIODevice::ReadOnly))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        markUsed(file);
 }
 
 bool VELImageDiskCache::write(const QString &url, const QByteArray &bytes)
 {
     const QString target = path(url);
+    // Locked before the old size is measured: a trim or another write between here and the count
+    // below would make the difference wrong.
+    QMutexLocker locker(&m_mutex);
     // QFileInfo reports 0 for a missing file, so a new file adds its full size and an overwrite
     // adds only the difference: replacing 30 KB with 50 KB adds 20 KB.
     const qint64 replaced = QFileInfo(target).size();
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    QMutexLocker locker(&m_mutex);
     // -1 means never counted; the directory is then scanned instead of guessed.
     if (m_used >= 0)
         m_used += bytes.size() - replaced;
@@ -102,17 +140,28 @@
 
 void VELImageDiskCache::trimLocked()
 {
-    const QFileInfoList files = filesOldestFirst(m_directory);
-    qint64 used = 0;
-    for (const QFileInfo &file : files)
-        used += file.size();
+    QFileInfoList files = filesOldestFirst(m_directory);
+    qint64 used = totalSize(files);
+    // Limit 100 with files of 30, 40 and 120 oldest first: the 120 moves to the front, and
+    // removing it alone leaves 70. Both groups stay oldest first.
+    std::stable_partition(files.begin(), files.end(), [this](const QFileInfo &file) {
+        return isDeadWeight(file, m_limit);
+    });
+    QFileInfoList usedMeanwhile;
     for (const QFileInfo &file : files) {
         if (used <= m_limit)
             break;
         // Limit 100 with files of 60, 50 and 40 oldest first: the total is 150, removing 60 leaves
         // 90, and the loop stops. A file that cannot be removed keeps its size counted, and the
         // next one is tried.
-        if (QFile::remove(file.absoluteFilePath()))
+        if (!isDeadWeight(file, m_limit) && usedSinceListed(file))
+            usedMeanwhile.append(file);
+        else if (removeFile(file))
+            used -= file.size();
+    }
+    // The limit comes before recent use: these go too when the others were not enough.
+    for (const QFileInfo &file : usedMeanwhile) {
+        if (used > m_limit && removeFile(file))
             used -= file.size();
     }
     // The scan's result replaces the running total, correcting any drift from files changed
@@ -122,8 +171,5 @@
 
 qint64 VELImageDiskCache::usedBytes(const QString &directory)
 {
-    qint64 used = 0;
-    for (const QFileInfo &file : filesOldestFirst(orPictures(directory)))
-        used += file.size();
-    return used;
+    return totalSize(filesOldestFirst(orPictures(directory)));
 }
